The noise analysis tests check the spectral density, but not EnbwBins, the equivalent noise bandwidth that turns a density into a resolution bandwidth in Hz. If that figure were computed from a slightly different window than the spectrum uses, the resolution bandwidth would be wrong and these tests would still pass. Please cover it for the Blackman-Harris, Hann and rectangular windows, at the shortest permitted segment, at an odd length and at a long one. The tests should check both its value and its agreement with the density that ComputeSpectrum returns for a sine.

The sine test already has everything that defines a noise bandwidth. It holds the window's sum in sw and the sum of its squares in sw2, and it builds the expected peak density from a * a * sw * sw / (2.0 * fs * sw2). It then compares only nsd[k0] with that value. The header defines EnbwBins as L sum(w^2) / (sum w)^2, which is the same pair of sums in another arrangement, but the test never asks EnbwBins for it. A mistake in that function would therefore pass unnoticed here.

The likely mistake is a subtle one. A cosine window can be periodic, with its phase divided by L, or symmetric, with its phase divided by L - 1. Both look right on a plot, and at long lengths their bandwidths nearly agree. A periodic Hann window has a bandwidth of 1.5 bins. The symmetric form gives 1.5 * L / (L - 1), which is about 1.5015 at L = 1024 but about 1.714 at L = 8. A check at one long segment with a loose tolerance could miss the difference, so I want short lengths and a tight bound.

For the expected value I prefer a closed form to a second loop over window samples. For a periodic cosine sum, the harmonics cancel over a whole segment. This leaves sum(w) = L a0 and sum(w^2) = L (a0^2 + half the sum of the other squared coefficients). The length drops out of the ratio, so one number per window serves every length tested. It is 1 for the rectangle, 1.5 for Hann and about 2.00435 for Blackman-Harris, which agrees with the rounded figures in the header. Comparing only with those rounded figures would need a tolerance wide enough to hide a real error.

The closed form has a limit that needs stating beside it. Squaring a window doubles its highest harmonic, so Blackman-Harris reaches harmonic 6, and the cancellation is certain only when the length exceeds 6. The shortest segment the options allow is kMinSegment, which is 8, so the formula holds at every permitted length. I use that constant in the test, together with 125 as an odd length and 1024 as a long one.

A correct number alone does not prove that the spectrum uses the same window. The physical meaning of the bandwidth gives a second, independent check. For a sine centred on a bin, the peak density multiplied by EnbwBins and dfHz must be the sine's power, a * a / 2. I get the density from ComputeSpectrum, so a disagreement between the two functions shows up whichever of them is wrong.

As an example, take a Hann window with L = 8, a rate of 397.5 and an amplitude of 1.0e8 codes. The bin spacing is 49.6875 Hz, the resolution bandwidth is about 74.53 Hz, and the sine's power is about 6.776e9 uV^2. The peak density must then be about 9.09e7 uV^2/Hz. With the symmetric figure of 1.714 the product would come out about 14 percent high, far outside a tolerance of 1e-6. Today no assertion on the sine's peak would notice this, because the peak is compared only with the hand-made sums.

The choice of bin matters at the short length. I use length / 4, which is bin 2 of 8, bin 31 of 125 and bin 256 of 1024. The sine's image at the negative frequency is then at least four bins away, even at L = 8, and a periodic Blackman-Harris window has exact zeros beyond three bins. The image therefore adds nothing to the peak. Rounding to whole codes moves each sample by at most half a code, so at this amplitude the power changes by a few parts in 1e8 at most.

In the existing sine test I also compare EnbwBins with length * sw2 / (sw * sw). The sums are already there, and this applies the header's definition directly, without the closed form. The present checks keep their expectations and tolerances. The comment at the top of the file lists the exact identities that the tests rely on, so it should mention the noise bandwidth too. Only test code is involved, and the analysis itself behaves as before.

@@ -1,7 +1,8 @@
 // The noise figures against what they must be: statistical bounds for white
 // noise, exact identities (Parseval with a rectangular window over one
-// segment, a sine's peak), a brute-force DFT for every window and an odd
-// segment length, and the edges of the code range and of the options.
+// segment, a sine's peak, each window's noise bandwidth), a brute-force DFT
+// for every window and an odd segment length, and the edges of the code range
+// and of the options.
 
 #include "NoiseAnalysis.h"
 #include "FftPlans.h"
@@ -94,6 +95,19 @@
     return p;
 }
 
+// A window's noise bandwidth in bins from its cosine coefficients alone: over
+// a whole period sum(w) = L a0 and sum(w^2) = L (a0^2 + (a1^2 + a2^2 + a3^2) / 2),
+// whatever the length L above 6, twice the highest harmonic.
+double EnbwFromCoefficients(TWindow window)
+{
+    if (window == TWindow::Rect)
+        return 1.0;
+    if (window == TWindow::Hann)
+        return 1.5; // a0 = a1 = 1/2
+    const double a0 = 0.35875, a1 = 0.48829, a2 = 0.14128, a3 = 0.01168;
+    return 1.0 + (a1 * a1 + a2 * a2 + a3 * a3) / (2.0 * a0 * a0);
+}
+
 } // namespace
 
 TEST(NoiseLevels, WhiteNoiseOfKnownSigmaWithinStatisticalBounds)
@@ -174,6 +188,8 @@
     const double a = amplitude * kUvPerCode;
     const double expected = std::sqrt(a * a * sw * sw / (2.0 * fs * sw2)) * 1000.0;
     EXPECT_NEAR(nsd[k0] / expected, 1.0, 1e-6);
+    // The same two sums give the window's noise bandwidth in bins.
+    EXPECT_NEAR(EnbwBins(TWindow::BlackmanHarris, length), length * sw2 / (sw * sw), 1e-9);
 
     // All of the sine's power lies in its main lobe: band rms = A / sqrt(2).
     const double df = fs / length;
@@ -204,6 +220,29 @@
             EXPECT_NEAR(s.psdUv2[k], p[k], 1e-9 * biggest)
                 << WindowName(c.window) << " L=" << c.segment << " k=" << k;
             EXPECT_DOUBLE_EQ(s.nsdNv[k], std::sqrt(s.psdUv2[k]) * 1000.0);
+        }
+    }
+}
+
+TEST(NoiseSpectrum, NoiseBandwidthOfEachWindowTurnsASinesPeakIntoItsPower)
+{
+    // The density at the sine's bin times the resolution bandwidth
+    // ENBW * fs / L is A^2 / 2, so EnbwBins must describe the very window
+    // that the spectrum was taken with. The shortest segment tells a periodic
+    // window from a symmetric one most clearly.
+    const double amplitude = 1.0e8; // codes
+    const double a = amplitude * kUvPerCode;
+    for (const TWindow window : {TWindow::BlackmanHarris, TWindow::Hann, TWindow::Rect}) {
+        for (const int length : {kMinSegment, 125, 1024}) {
+            const double enbw = EnbwBins(window, length);
+            EXPECT_NEAR(enbw, EnbwFromCoefficients(window), 1e-9)
+                << WindowName(window) << " L=" << length;
+            const int k0 = length / 4;
+            const auto codes = SineCodes(4096, amplitude, k0, length);
+            const TSpectrum s = ComputeSpectrum(codes, 397.5, 1, length, window);
+            const double power = s.psdUv2[static_cast<size_t>(k0)] * enbw * s.dfHz;
+            EXPECT_NEAR(power / (a * a / 2.0), 1.0, 1e-6)
+                << WindowName(window) << " L=" << length;
         }
     }
 }
